In the implementation of `LocalIndex`, the search for a large enough capacity is written out in both `grow_for` and `needed_bytes`, and the linear-probing walk in both `rebuild` and `slot_of`. `rebuild` also frees the slots by hand and then needs a `try`/`catch` to empty the table when the new allocation fails. Each of these rules should have one home in the source file, so that the copies cannot drift apart, and the failure path should be easier to follow. Capacities, slot positions, reported bytes, exceptions and the empty table after a failed rebuild must stay as they are.

Two small algorithms appear twice in this code, and one cleanup is done in two steps where one is enough. `grow_for` and `needed_bytes` both double a capacity until `fits` accepts it. `rebuild` and `slot_of` both start at a home slot and step with `(s + 1) & mask_` until a slot meets a condition. Neither copy is wrong today, but each pair has to agree for the table to work, and nothing except careful reading keeps them in agreement.

The probing pair matters most. `rebuild` decides where an entry lands, and `slot_of` has to find that same entry by walking the same path. If somebody changed the step in one of them, `slot_of` could walk past the entry it looks for, and since its loop has no other exit, it might never return. The two loops differ only in their stop condition: `rebuild` stops at a slot equal to 0, and `slot_of` stops at a slot whose low 32 bits equal `index + 1`. So the walk can be one function that takes the stop condition as a parameter.

The capacity pair has the same shape. `grow_for` starts from the larger of `kInitialCapacity` and twice the present slot count, while `needed_bytes` starts from `kInitialCapacity`. The starting points must stay different, because growth has to at least double the table, whereas `needed_bytes` reports the least that the current pairs need. Only the doubling is common, so the shared helper takes a start and a predicate and leaves the choice of start to its caller.

`fits` is a private static member of `LocalIndex`, so a free function in the anonymous namespace cannot call it. Making the helpers members would mean declaring them in the header, which is a lot of surface for details that only this source file needs. A lambda written inside a member function does have access to `fits`, so I make both helpers small templates that accept a callable. The compiler sees the concrete lambda type at each call, so it can inline the condition, and no `std::function` comes into the rebuild loop.

`rebuild` has a different kind of awkwardness. It swaps `slots_` with an empty vector, tries to assign the new slots, and on failure calls `release()` and rethrows. The `catch` block exists only because, after the swap, the other members still describe the table that is gone. If `release()` runs first, the table is already empty and consistent before the allocation is attempted, so an exception can simply propagate. The present `catch` block already trusts `release()` with a table whose pair count is not zero, so calling it earlier makes no new assumption about it.

The price is that `release()` also forgets the number of pairs, which the loop after the allocation needs. I therefore save `size_` before the call and restore it once the new slots are in place. The order matters: if the count were restored before the allocation, a failure would leave a table that claims pairs but has no slots. I also build the new vector as a temporary and move it into `slots_`, instead of calling `assign`. If its constructor throws, `slots_` has not been touched since `release()`, so it is plainly still empty.

Two properties of `rebuild` have to survive this. The old slots are still freed before the new ones are requested, so the two tables are never held at once. And `check_allocation` still runs before anything is freed, so a capacity that it refuses throws while the old table is intact. Only a failure of the actual allocation leaves the table empty, exactly as it does now.

An example for the capacity search: `fits` allows at most seven slots in ten to be used. For an empty table and a `count` of 100, the present `grow_for` starts at 64, rejects 64 and 128 because 1000 exceeds 448 and 896, and accepts 256 because 1000 is below 1792. The shared search visits the same values and also passes 256 to `rebuild`. For 45 pairs, `needed_bytes` rejects 64, since 450 exceeds 448, and accepts 128, which makes 1024 bytes both before and after.

An example for the probing: take `mask_` equal to 63, a home slot of 63, and slots 63 and 0 occupied while slot 1 is empty. The loop in `rebuild` goes from 63 to 0 to 1 and stores the entry in slot 1. The shared walk takes the same steps, because it is handed the same mask. When `slot_of` later looks for that entry, it starts at 63 again, passes two slots whose low halves hold other numbers, and returns 1.

`LocalIndex::Run` has its own probe loop in the header, and I leave it alone. The hop expansion and the selection code register nodes through it, and it keeps its pointers in locals for speed. Besides, it compares fingerprints and list values on the way, so it is not just the same walk with another stop condition.

Tests should pin down what must not move. Pairs entered across several growths should keep their local indices, and a lookup after each growth should find them. Clearing a large, sparsely filled table should leave no pair behind, since that probably exercises `slot_of`. `needed_bytes` deserves checks on both sides of a boundary: 44 pairs need 512 bytes and 45 need 1024. A forced `std::bad_alloc` during a rebuild should leave `needed_bytes` at 0 and the table usable again with cleared lists, if the test setup can make the allocation fail.

@@ -11,6 +11,22 @@
 
 constexpr size_t kInitialCapacity = 64;
 constexpr uint64_t kMaxIndex = 0xFFFFFFFEULL;
+
+// The first capacity that `enough` accepts among `capacity`, its double, and
+// so on.
+template <typename Enough>
+size_t doubled_until(size_t capacity, Enough enough) {
+  while (!enough(capacity)) capacity *= 2;
+  return capacity;
+}
+
+// Linear probing: the first slot from `s` on, wrapping at the end of the
+// table, whose value `wanted` accepts. The table must hold such a slot.
+template <typename Wanted>
+size_t probe(const uint64_t* slots, size_t mask, size_t s, Wanted wanted) {
+  while (!wanted(slots[s])) s = (s + 1) & mask;
+  return s;
+}
 
 void check_stored(int64_t value, const char* what) {
   if (value < 0 || static_cast<uint64_t>(value) > kMaxIndex) throw std::length_error(what);
@@ -39,39 +55,38 @@
   if (count > kMaxStored || nodes.size() > kMaxStored - count) {
     throw std::length_error("too many sampled nodes for the local index");
   }
-  if (fits(size_ + count, slots_.size())) return;
-  size_t capacity = std::max(kInitialCapacity, slots_.size() * 2);
-  while (!fits(size_ + count, capacity)) capacity *= 2;
-  rebuild(capacity, examples, nodes);
+  const size_t pairs = size_ + count;
+  const auto enough = [pairs](size_t capacity) { return fits(pairs, capacity); };
+  if (enough(slots_.size())) return;
+  const size_t start = std::max(kInitialCapacity, slots_.size() * 2);
+  rebuild(doubled_until(start, enough), examples, nodes);
 }
 
 void LocalIndex::rebuild(size_t capacity, const Int64List& examples, const Int64List& nodes) {
   check_allocation(capacity, sizeof(uint64_t));
   // The pairs are entered again from the lists, so the old slots go first:
-  // the old and the new table are never held at once. If the new one cannot
-  // be had, the table is left empty, which ends its use in the call that
-  // failed (clear() then has nothing to undo).
-  std::vector<uint64_t>().swap(slots_);
-  try {
-    slots_.assign(capacity, 0);
-  } catch (...) {
-    release();
-    throw;
-  }
+  // the old and the new table are never held at once. The table is empty
+  // until the new slots are there, and stays so if they cannot be had, which
+  // ends its use in the call that failed (clear() then has nothing to undo).
+  const size_t pairs = size_;
+  release();
+  slots_ = std::vector<uint64_t>(capacity, 0);
+  size_ = pairs;
   shift_ = 64 - log2_of(capacity);
   mask_ = capacity - 1;
   for (size_t i = 0; i < size_; ++i) {
     const uint64_t h = hash(examples[i], nodes[i]);
-    size_t s = home_slot(h);
-    while (slots_[s] != 0) s = (s + 1) & mask_;
+    const size_t s =
+        probe(slots_.data(), mask_, home_slot(h), [](uint64_t slot) { return slot == 0; });
     slots_[s] = fingerprint(h) | (i + 1);
   }
 }
 
 size_t LocalIndex::slot_of(size_t index, const Int64List& examples, const Int64List& nodes) const {
-  size_t s = home_slot(hash(examples[index], nodes[index]));
-  while (static_cast<uint32_t>(slots_[s]) != index + 1) s = (s + 1) & mask_;
-  return s;
+  const size_t home = home_slot(hash(examples[index], nodes[index]));
+  return probe(slots_.data(), mask_, home, [index](uint64_t slot) {
+    return static_cast<uint32_t>(slot) == index + 1;
+  });
 }
 
 void LocalIndex::clear(const Int64List& examples, const Int64List& nodes) {
@@ -88,9 +103,8 @@
 
 size_t LocalIndex::needed_bytes() const {
   if (size_ == 0) return 0;
-  size_t capacity = kInitialCapacity;
-  while (!fits(size_, capacity)) capacity *= 2;
-  return capacity * sizeof(uint64_t);
+  const auto enough = [this](size_t capacity) { return fits(size_, capacity); };
+  return doubled_until(kInitialCapacity, enough) * sizeof(uint64_t);
 }
 
 void LocalIndex::release() {
